The test of the recogniser's progress and partial results says too little when it fails. The handler ignores any error text the recogniser reports, and if no final result comes within 60 seconds, the failure does not say what was reported or how far recognition got. A failure there should show every report received, with its position, timed words and error, so that it can be understood without a debugger. What the test demands stays the same.

The handler passed to `recognize` stores `heardSeconds()` for each call and appends the result if there is one, but its second parameter has no name, so an error text is lost. The wait that follows looks only for a final result. If the recogniser reports an error instead, the wait runs for its full 60 seconds and `ASSERT_TRUE` then says only that `eventually` returned false. A stalled decoder, a slow machine and a reported error all give that same message. The two checks against 7.0 and 7.6 print the position at the end, but nothing about the reports that led there.

I want each report written down as it arrives and shown with whatever check fails. A small function, `reportLine`, turns one handler call into one line: the position heard, then "final" or "partial" with each segment's start and text, then the error if there is one. The interface allows a result, an error or both in one call, so the two parts are independent. The handler already holds `mutex` when it stores the position, so appending to the string there needs no further locking. I pass `heard.back()` to the function so that the line shows exactly the value that was stored, not a second reading of a number that may have grown.

To show the text I prefer `SCOPED_TRACE` to a message on each check. The trace stays active to the end of the test body, so later checks get it without being touched. The cost is that several failures each repeat the trace, which I accept for a recording of 7.3 seconds. The trace has to be built under the lock, because a recognition that has not finished may still be calling the handler. So I keep the result of the wait in `finished`, take the lock, set the trace and only then assert. That assertion also gives the current `heardSeconds()`, which helps to tell a decoder that never started from one that was still working when the time ran out.

Suppose the only call brings the error "decoder stopped" at position 0. Today the test fails after the wait with a bare false. With the change it fails after the same wait, but the trace contains "heard 0.00 s, error: decoder stopped". For a partial result at 2.5 seconds with "he" at 0.35 and "was" at 0.61, the line reads "heard 2.50 s, partial: [0.35] he [0.61] was". If no report arrives, the trace has only its heading, which is informative too.

I leave the condition of the wait alone, so an error does not end it early. The interface lets the handler be called several times for one request, and making an error decisive would change what the test demands instead of what it explains. The limits of 7.0 and 7.6 stay as they are, and a passing run prints nothing new. The formatting needs no test of its own, since it only feeds failure output.

@@ -29,6 +29,21 @@
         return file;
     }
 };
+
+// One report of a recogniser as a line for the trace of a failed check: how far it had heard, the
+// words it found with their starts, and its error.
+std::string reportLine(double heard, const std::optional<SpeechRecognition::Result>& result,
+                       const std::optional<QString>& error) {
+    QString line = QStringLiteral("heard %1 s").arg(heard, 0, 'f', 2);
+    if (result) {
+        line += result->isFinal ? QStringLiteral(", final:") : QStringLiteral(", partial:");
+        for (const SpeechRecognition::Segment& segment : result->bestTranscription.segments)
+            line += QStringLiteral(" [%1] %2").arg(segment.timestamp, 0, 'f', 2).arg(segment.substring);
+    }
+    if (error)
+        line += QStringLiteral(", error: ") + *error;
+    return line.toStdString() + '\n';
+}
 
 TEST_F(PocketSphinxRecognitionTest, TheModuleIsBuiltBesideTheProgramAndHoldsTheFactory) {
     const QString path = engineModulePath(QStringLiteral("quinble-speech"));
@@ -123,25 +138,30 @@
     std::mutex mutex;
     QList<SpeechRecognition::Result> results;
     std::vector<double> heard;
+    std::string reported; // a line for every report, shown with each check that fails
     std::shared_ptr<SpeechRecognition::Task> task;
     {
         std::lock_guard lock(mutex);
         task = recognizer->recognize(
             {file, true, true, true},
-            [&](const std::optional<SpeechRecognition::Result>& result, const std::optional<QString>&) {
+            [&](const std::optional<SpeechRecognition::Result>& result, const std::optional<QString>& error) {
                 std::lock_guard lock(mutex);
                 heard.push_back(task->heardSeconds());
+                reported += reportLine(heard.back(), result, error);
                 if (result)
                     results.append(*result);
             });
     }
-    ASSERT_TRUE(eventually(
+    const bool finished = eventually(
         [&] {
             std::lock_guard lock(mutex);
             return !results.isEmpty() && results.back().isFinal;
         },
-        60s));
+        60s);
+    // Without a final result the recogniser may still be reporting: the trace is made under the lock.
     std::lock_guard lock(mutex);
+    SCOPED_TRACE("reports of the recogniser:\n" + reported);
+    ASSERT_TRUE(finished) << "no final result in time, heard " << task->heardSeconds() << " s";
     // The file is 7.3 s long (2.99 s, a second's pause, 3.3 s).
     EXPECT_GT(task->heardSeconds(), 7.0);
     EXPECT_LT(task->heardSeconds(), 7.6);
